The warehouse tests check the stock rows of a newly created warehouse mostly by counting them, so a doubled article can hide a missing one. The refused seed proves little, because no article name fits the narrowed column. The busy panel check can pass merely because the window was never shown.

The tests should state exactly which rows and quantities a warehouse holds. They should also cover articles stocked in several warehouses, an older warehouse without rows that is saved again, a cancelled new warehouse, and a seed repeated after a refusal. These rows are what later stock movements rest on.

The seeding of a new warehouse has a precise contract. The warehouse gets one stock row with quantity 0 for every article and variation stocked anywhere, and for every article of the catalogue, in one statement of one transaction. The present checks only touch the edges of that contract. I want the tests to say which rows exist, and then to use that precision on the cases that are still untested.

The first weakness is the counting. After `addWarehouse(w, "Obrador")` the test expects `count(*)` to be 4 and the number of rows with `cantidad <> 0` to be 0. Suppose the seed wrote 00001 twice and left out 00002. The count would still be 4 and the second query would still give 0. The field checks that follow look at 00001 and 00003, so 00002 could disappear without a failure.

The second query also has a blind spot for nulls. In SQL, `cantidad <> 0` is not true for a null quantity, so a row without a quantity passes as if it held 0. The test does check one quantity for null, that of the plain row of 00003, but it does not do so for the other three rows.

I therefore want one helper, `stockRows`, that returns all stock rows of a warehouse as text, each one as article, variation and quantity, in a fixed order. For the new warehouse the expectation becomes `00001/0=0 00002/0=0 00003/0=0 00003/4=0`. In the example above, the helper would return two entries for 00001 and none for 00002, and the failure message would show exactly that. A null quantity is written as `null`, so it cannot pass as 0.

I considered adding more `stockField` calls instead. They answer a question about one known row, so they cannot reveal a row that nobody asked about, and a doubled row would also go unnoticed. A `group_concat` through `shopScalar` would avoid a query object, but the text of the quantity would then depend on the column's numeric type. Reading with `QSqlQuery` on `shop()` and formatting with `QString::number` gives `0` or `12` either way.

The helper returns a single `QString` rather than a list. `EXPECT_EQ` already compares a `QString` with a literal in this file, and one line of text is easy to read when a check fails. If the query itself fails, an `EXPECT_TRUE` reports the server's text, so an empty result is not mistaken for a warehouse without rows.

The refused seed has a more serious problem. The test narrows `complementog` to `varchar(3)`, while the shop's articles are called "Agua mineral", "Zumo de naranja" and "Bocadillo de jamón". No name fits, so whichever row comes first is refused. An implementation that inserted and committed row by row would also leave no row behind, and the test would pass although the seed was not written as a whole.

With `varchar(15)` the picture changes. The first two names have 12 and 15 characters and fit, while the third has 18 and does not. A row-by-row seed that met the articles in order would leave `00001/0=0 00002/0=0` for warehouse 09, and the expected empty text would catch it. A single transaction leaves nothing, as required. I also give warehouse 01 a row with quantity 12 before the column is narrowed, to verify that the refusal does not touch other stock. Its name has 12 characters, so it does not get in the way of the `alter table`.

After the refusal I widen the column again and call `CreoProductosAlmacen("09")` a second time. This pins down something a workstation depends on: a failed attempt must leave nothing behind that blocks the next one, neither rows nor an open transaction. The expected result is the three catalogue articles at 0. I use `varchar(100)`, which holds all three names. I do not need to restore the schema's exact type, because every test gets a fresh database.

The busy panel check needs attention as well. `isVisible()` is false for any child of a window that is not shown, and neither of these two tests shows its window. The check would therefore pass even if the panel stayed switched on. `isHidden()` reports the widget's own state, so it is true only when the panel itself has been hidden. It also implies that the panel is not visible, so nothing is lost. I prefer it to showing the window, which would bring painting and window events into tests that do not need them.

One new case concerns an article stocked in more than one warehouse. In the present test each article and variation has its stock in a single warehouse, so a seed that copied one row per source row would look correct. I stock 00001 in both 01 and 02, and variation 4 of 00003 in both as well, and expect one row for each in the new warehouse. A second new warehouse in the same test then meets even more source rows and must get the same four rows.

The other new cases concern the moment of seeding. The window promises that a warehouse without stock rows gets them after a save, which also covers one that existed before. Saving a remark on 02 must therefore fill it, while 01 keeps its single row of 12. Cancelling an insert is not a save, so afterwards there must be two warehouses as before and one stock row in total.

The test that saves an existing warehouse again becomes stricter without changing its purpose. Today it expects a count of 2 and a sum of 10, which quantities of 4 and 6 would also satisfy. The new expectation, `00001/0=5 00002/0=5`, fixes both the rows and their quantities. The editing steps move into `saveRemark`, because the older warehouse needs the same ones. That helper also selects the second page, so it does not depend on `addWarehouse` having done so.

The checks replaced this way are all implied by the new ones, so no coverage goes away. The stock minimum, the warehouse name and the article name keep their own `stockField` checks, because the row text does not include them. The new expectations rely on the window's documented behaviour and on the fixture's three articles and two warehouses. An article added to the fixture later would change the expected texts, and I accept that because the seed would really be different. The comment at the top of the file should also mention the older warehouse, since that is now part of what these tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a warehouse is created and when a workstation is linked to one. Saving
  * a new warehouse through the navigator must fill almacen_complementg with zero-quantity rows for
- * it, once and as a whole or not at all. Linking stores the name of the current warehouse in the
+ * it, once and as a whole or not at all; an older warehouse that has no rows gets them when it is
+ * saved again. Linking stores the name of the current warehouse in the
  * settings. The first fixture opens the warehouse window alone; the second starts the whole
  * program, to see the main window follow the link.
  */
@@ -13,6 +14,8 @@
 #include "widgets/dbnavigator.h"
 
 #include <QPointer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,6 +45,31 @@
         press(w->JvDBNavigator1, DbNavigator::Post);
         return shopScalar("select id_almacen from almacen where nom_almacen = ?", {name}).toString();
     }
+    // Types a remark into the current warehouse and saves it: a save that changes nothing the
+    // stock rows depend on.
+    void saveRemark(TFrmAlmacenes* w, const QString& remark) {
+        w->AdvOfficePager1->setCurrentIndex(1);
+        press(w->JvDBNavigator1, DbNavigator::Edit);
+        QTest::keyClicks(w->DBEdit3, remark);
+        press(w->JvDBNavigator1, DbNavigator::Post);
+    }
+    // All stock rows of a warehouse as "article/variation=quantity", in that order and separated
+    // by blanks; empty when it has none. Compared as a whole, a missing, doubled or unexpected
+    // row shows by name. A null quantity reads "null", so that it does not pass for 0.
+    QString stockRows(const QString& warehouse) {
+        QSqlQuery query(shop());
+        query.prepare("select id_complementog, variacion, cantidad from almacen_complementg "
+                      "where id_almacen = ? order by id_complementog, variacion");
+        query.addBindValue(warehouse);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QStringList rows;
+        while (query.next()) {
+            const QVariant cell = query.value(2);
+            const QString quantity = cell.isNull() ? QString("null") : QString::number(cell.toDouble());
+            rows << QString("%1/%2=%3").arg(query.value(0).toString(), query.value(1).toString(), quantity);
+        }
+        return rows.join(" ");
+    }
     QPointer<TFrmAlmacenes> window;
 };
 
@@ -58,11 +86,10 @@
     EXPECT_EQ(w->windowTitle(), "Maestro de Almacenes");
     const QString id = addWarehouse(w, "Obrador");
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_FALSE(w->panelloading->isVisible());
-    // One row for each of the three articles plus one for variation 4 of 00003 makes four.
-    EXPECT_EQ(count("select count(*) from almacen_complementg where id_almacen = ?", {id}), 4);
-    EXPECT_EQ(count("select count(*) from almacen_complementg where id_almacen = ? and cantidad <> 0", {id}),
-              0);
+    // isHidden, because nothing is visible in a window that was not shown.
+    EXPECT_TRUE(w->panelloading->isHidden());
+    // One row for each of the three articles plus one for variation 4 of 00003, all at 0.
+    EXPECT_EQ(stockRows(id), "00001/0=0 00002/0=0 00003/0=0 00003/4=0");
     EXPECT_EQ(stockField("stock_minimo", "00001", id).toDouble(), 2);
     EXPECT_EQ(stockField("nom_almacen", "00001", id).toString(), "Obrador");
     EXPECT_EQ(stockField("complementog", "00003", id, 4).toString(), "Bocadillo de jamón");
@@ -70,8 +97,8 @@
     // too.
     EXPECT_FALSE(stockField("cantidad", "00003", id, 0).isNull());
     // The source rows did not move.
-    EXPECT_EQ(stockField("cantidad", "00001", "01").toDouble(), 12);
-    EXPECT_EQ(stockField("cantidad", "00003", "02", 4).toDouble(), 7);
+    EXPECT_EQ(stockRows("01"), "00001/0=12 00002/0=3");
+    EXPECT_EQ(stockRows("02"), "00003/4=7");
 }
 
 TEST_F(Warehouses, AWarehouseThatHasRowsIsNotSeededAgainAndTheFirstWarehouseGetsTheCatalogue) {
@@ -80,30 +107,78 @@
     shopExec("delete from almacen");
     TFrmAlmacenes* w = open();
     const QString first = addWarehouse(w, "Único");
-    EXPECT_EQ(count("select count(*) from almacen_complementg where id_almacen = ?", {first}), 3);
+    EXPECT_EQ(stockRows(first), "00001/0=0 00002/0=0 00003/0=0");
     shopExec("update almacen_complementg set cantidad = 5 where id_almacen = ?", {first});
     // One row is taken away so that a second seeding would show: it would bring the count back to
     // 3.
     shopExec("delete from almacen_complementg where id_complementog = '00003'");
-    // Editing and saving again inserts nothing.
-    press(w->JvDBNavigator1, DbNavigator::Edit);
-    QTest::keyClicks(w->DBEdit3, "planta baja");
-    press(w->JvDBNavigator1, DbNavigator::Post);
-    EXPECT_EQ(count("select count(*) from almacen_complementg where id_almacen = ?", {first}), 2);
-    // Two rows of 5 remain. Any other sum would mean that saving had touched the quantities.
-    EXPECT_EQ(count("select sum(cantidad) from almacen_complementg where id_almacen = ?", {first}), 10);
+    // Editing and saving again inserts nothing and leaves the quantities alone.
+    saveRemark(w, "planta baja");
+    EXPECT_EQ(stockRows(first), "00001/0=5 00002/0=5");
+}
+
+TEST_F(Warehouses, AnArticleStockedInSeveralWarehousesGetsOneRowInANewOne) {
+    // Both warehouses stock the same article and the same variation, in different quantities.
+    stock("00001", 12, 0.5, "01");
+    stock("00001", 5, 0.5, "02");
+    stock("00003", 7, 2.1, "01", 4);
+    stock("00003", 1, 2.1, "02", 4);
+    const QString seeded = "00001/0=0 00002/0=0 00003/0=0 00003/4=0";
+    TFrmAlmacenes* w = open();
+    const QString second = addWarehouse(w, "Obrador");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(stockRows(second), seeded);
+    // The rows just made are source rows for the next warehouse, which still gets one of each.
+    const QString third = addWarehouse(w, "Terraza");
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(stockRows(third), seeded);
+    EXPECT_EQ(stockRows(second), seeded);
+    EXPECT_EQ(stockRows("01"), "00001/0=12 00003/4=7");
+    EXPECT_EQ(stockRows("02"), "00001/0=5 00003/4=1");
+}
+
+TEST_F(Warehouses, AnOlderWarehouseWithoutRowsGetsThemWhenItIsSavedAgain) {
+    stock("00001", 12, 0.5, "01");
+    TFrmAlmacenes* w = open();
+    ASSERT_TRUE(ModHotel->Almacen->locate("id_almacen", "02"));
+    saveRemark(w, "planta baja");
+    EXPECT_EQ(stockRows("02"), "00001/0=0 00002/0=0 00003/0=0");
+    // Only the saved warehouse is filled.
+    EXPECT_EQ(stockRows("01"), "00001/0=12");
+}
+
+TEST_F(Warehouses, ACancelledWarehouseLeavesNeitherItselfNorStockRows) {
+    stock("00001", 12, 0.5, "01");
+    TFrmAlmacenes* w = open();
+    w->AdvOfficePager1->setCurrentIndex(1);
+    press(w->JvDBNavigator1, DbNavigator::Insert);
+    QTest::keyClicks(w->DBEdit2, "Obrador");
+    press(w->JvDBNavigator1, DbNavigator::Cancel);
+    // The two warehouses and the one stock row from before, in the whole shop.
+    EXPECT_EQ(count("select count(*) from almacen"), 2);
+    EXPECT_EQ(count("select count(*) from almacen_complementg"), 1);
 }
 
 TEST_F(Warehouses, ARefusedSeedLeavesNoRowAndTheBusyPanelGoes) {
     TFrmAlmacenes* w = open();
     // Inserted by SQL, past the window, so the seeding can be called on its own below.
     shopExec("insert into almacen (id_empresa, id_almacen, nom_almacen) values ('001', '09', 'Nueva')");
-    // A row of the seed that the server refuses (a value too wide) takes the whole seed with it.
-    shopExec("alter table almacen_complementg modify complementog varchar(3)");
+    // Stock of another warehouse, which the refusal must not touch.
+    stock("00001", 12, 0.5, "01");
+    // Fifteen characters hold the names of the first two articles but not that of the third. The
+    // one row the server refuses must take with it the two that it would accept.
+    shopExec("alter table almacen_complementg modify complementog varchar(15)");
     // The error must reach the caller, and the panel must be hidden on that path as well.
     EXPECT_ANY_THROW(w->CreoProductosAlmacen("09"));
-    EXPECT_FALSE(w->panelloading->isVisible());
-    EXPECT_EQ(count("select count(*) from almacen_complementg where id_almacen = '09'"), 0);
+    EXPECT_TRUE(w->panelloading->isHidden());
+    EXPECT_EQ(stockRows("09"), "");
+    EXPECT_EQ(stockRows("01"), "00001/0=12");
+    // With the cause removed the same call succeeds: the refused one left nothing in its way.
+    shopExec("alter table almacen_complementg modify complementog varchar(100)");
+    EXPECT_NO_THROW(w->CreoProductosAlmacen("09"));
+    EXPECT_TRUE(w->panelloading->isHidden());
+    EXPECT_EQ(stockRows("09"), "00001/0=0 00002/0=0 00003/0=0");
 }
 
 TEST_F(Warehouses, LinkingStoresTheNameAsTypedAndClosingAsksWhileEditing) {
